When the CP932 table decoder and the ICU converter disagree, the test failures do not say on which input. The exhaustive check over short sequences reports only how many mismatches it counted. The two randomised checks give a round number, and in one case a cut position, but not the bytes involved. Finding the faulty table entry then means adding print statements or using a debugger. A failure should identify the offending bytes, and the exhaustive check should also show what each side decoded, without flooding the log when many sequences differ. What is checked must stay the same.

The exhaustive test adds the result of each comparison to `mismatches` and then expects that counter to be 0. This is a sound check, but a poor report. The loops know the bytes `a`, `b` and `c` and both decoded strings at the moment of disagreement, and all of that is discarded once the boolean has been added. Whoever reads the failure learns that the decoders differ somewhere among 256 single bytes and 196608 three-byte sequences, and nothing more.

The randomised tests lose the same information in another way. Their `ASSERT_EQ` lets googletest print the two decoded strings, but the streamed message holds only `round`, plus `cut` in the resumption test. The input `s` comes from a random generator, so a round number means something only to someone who replays the same sequence of draws. If `byte` and `len` are standard distributions, as they probably are, their results may also differ between standard libraries, so the round may not even lead to the same bytes on another machine.

Take 0x8790, which CP932 maps to U+2252, and suppose that the table wrongly treated the pair as invalid. The present test would fail with `mismatches` at 3, one for each of the third bytes 0x20, 0x82 and 0xA0, and name none of them. With the new lines the count is still 3, and the message lists three entries. The first reads "87 90 20: table invalid U+0020, ICU U+2252 U+0020". That points straight at the pair, and it also shows that the following space is decoded correctly by both sides.

Two small formatting helpers are enough. `Hex` writes bytes as two-digit pairs, which is how code page tables are normally read. It converts each `char` to `unsigned char` before shifting, because a signed `char` of 0x80 or above would otherwise index `kDigits` with a negative number. `CodePoints` writes characters as U+XXXX. The text module uses `kInvalid`, 0xFFFFFFFF, for a sequence that is not valid, and this is no code point, so the helper prints it as the word "invalid". An empty result becomes "(none)", so a decoder that drops its input altogether is still readable in the report.

The simplest alternative for the exhaustive test is an `EXPECT_EQ` inside the loops. I decide against it because a systematic fault, such as a wrong lead byte range, would then produce thousands of separate failures. An `ASSERT_EQ` there would have the opposite flaw: it would stop at the first mismatch and hide whether one entry or a whole row is wrong. Keeping the total and describing the first `kShown` mismatches, 10 of them, gives both the extent and the pattern.

Both comparisons in that test need the same handling, so I put them in one local lambda, `check`, called for the one-byte string and for each three-byte string. It counts every mismatch and limits only the description. The final `EXPECT_EQ(mismatches, 0)` stays, so the test passes and fails on the same inputs as before.

In the resumption test the cut position matters as much as the bytes. I therefore print the two parts on either side of a bar rather than the whole string with a number to count along. For the bytes 41 82 A0 cut at 1, the message shows "41 | 82 A0", and a cut that landed inside a character would be obvious. The present code already relies on `cut` not exceeding `s.size()` when it computes `s.size() - cut`, so taking `s.substr(cut)` adds no new assumption.

The cost on a passing run is negligible. The lambda formats text only after a mismatch, and googletest evaluates the streamed operands of an assertion only when it fails, so the random rounds do no extra formatting. No new test case is needed, since the existing assertions pin the behaviour. The way to check the messages is to falsify one expected value temporarily and read the output.

@@ -1,5 +1,7 @@
 // The table decoder must agree with the ICU converter on every input.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 using textrove::search::Cp932Table;
 namespace text = textrove::text;
 
+// Bytes for a failure message, as "82 A0".
+std::string Hex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Decoded characters for a failure message, as "U+3042 invalid".
+std::string CodePoints(const std::u32string& chars)
+{
+    std::string out;
+    for (const char32_t c : chars) {
+        if (!out.empty()) out += ' ';
+        if (c == text::kInvalid) {
+            out += "invalid";
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 std::u32string TableDecode(const std::string& bytes)
 {
     std::u32string out;
@@ -21,19 +54,26 @@
 
 TEST(Cp932Table, AgreesWithIcuOnEveryShortSequence)
 {
+    // All mismatches are counted, only the first few are described.
+    constexpr int kShown = 10;
     int mismatches = 0;
+    std::string report;
+    const auto check = [&](const std::string& s) {
+        const std::u32string table = TableDecode(s);
+        const std::u32string icu = text::Decode(s, text::Encoding::Cp932);
+        if (table == icu) return;
+        if (++mismatches <= kShown)
+            report += "\n  " + Hex(s) + ": table " + CodePoints(table) + ", ICU " + CodePoints(icu);
+    };
     for (int a = 0; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
-        mismatches += TableDecode(one) != text::Decode(one, text::Encoding::Cp932);
+        check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) {
             // A third byte checks what the pair leaves for the next character.
-            for (char c : {'\x20', '\x82', '\xA0'}) {
-                const std::string s{static_cast<char>(a), static_cast<char>(b), c};
-                mismatches += TableDecode(s) != text::Decode(s, text::Encoding::Cp932);
-            }
+            for (char c : {'\x20', '\x82', '\xA0'})
+                check(std::string{static_cast<char>(a), static_cast<char>(b), c});
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << report;
 }
 
 TEST(Cp932Table, AgreesWithIcuOnRandomBytes)
@@ -43,7 +83,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string s(static_cast<std::size_t>(len(rng)), '\0');
         for (char& c : s) c = static_cast<char>(byte(rng));
-        ASSERT_EQ(TableDecode(s), text::Decode(s, text::Encoding::Cp932)) << "round " << round;
+        ASSERT_EQ(TableDecode(s), text::Decode(s, text::Encoding::Cp932))
+            << "round " << round << " bytes " << Hex(s);
     }
 }
 
@@ -64,7 +105,9 @@
         std::u32string pieces;
         Cp932Table::Get().DecodeAppend(p, cut, pieces);
         Cp932Table::Get().DecodeAppend(p + cut, s.size() - cut, pieces);
-        ASSERT_EQ(pieces, TableDecode(s)) << "round " << round << " cut " << cut;
+        ASSERT_EQ(pieces, TableDecode(s))
+            << "round " << round << " cut " << cut << " bytes " << Hex(s.substr(0, cut)) << " | "
+            << Hex(s.substr(cut));
     }
 }
 
